The session scheduler sizes its worker pool by processor count alone. In a container whose cgroup v2 CPU quota is far below the host's processor count, it starts many more workers than the quota can keep running. Size the pool to respect that quota too.

`sessionSched()` builds its `TimedSched` with `logicalProcessors()`, which works from a `cpu_set_t` and so probably counts the processors in the process's affinity mask. A CPU quota does not change that mask; it limits CPU time per period. On a 64-processor host with a quota worth two processors, the present line therefore asks for 64 workers. Session updates go through this scheduler, so under load those workers can burn the period's allowance together and then all be throttled until the next period, which is bad for callbacks that are supposed to run close to their due time.

The limit can be read from `/sys/fs/cgroup/cpu.max`, which holds the quota and the period in microseconds. I apply it as a cap where `sessionSched()` picks its count, not inside the `TimedSched` constructor, because the benchmark and other direct users pass an explicit `parallel` and should get what they ask for. I also keep it out of `logicalProcessors()`, whose name promises a processor count and not a share of CPU time. An environment variable could override the count, but every deployment would have to set it by hand when the kernel already publishes the number.

The division rounds up, since rounding down would leave part of the quota unusable by the pool. With `200000 100000`, 64 processors give 2 workers; with `150000 100000` they also give 2; with `50000 100000` they give 1, so the pool never becomes empty. A generous `800000 100000` on 4 processors still gives 4, because the quota only lowers the count. When the file reads `max 100000`, extracting a number fails and the processor count stands, as it does when the file is missing or unreadable.

The visible effect is fewer session workers under a tight quota, and so fewer callbacks running at the same time. The scheduler is a function-local static, so the quota is read once, on first use, and a later change to it does not resize the pool. A test should pin down the rounding, the `max` case and the missing file; since the path is fixed, that probably means running in a container with a known quota and counting threads.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
 #include <utility>
 
 namespace vantrel {
@@ -12,6 +13,18 @@
 bool laterThan(const timedFunc& a, const timedFunc& b) { return a.ts > b.ts; }
 
 constexpr TimePoint kNoTimer = TimePoint::max();
+
+// Lowers n to the number of processors the cgroup v2 CPU quota can keep busy, rounded up so that
+// the whole quota stays usable. Inside a container the file at this path is the container's own.
+int capToCpuQuota(int n) {
+  // "<quota> <period>", both in microseconds. Without a limit the quota reads "max", which fails
+  // to parse as a number; a missing file fails the same way. Either leaves n as it is.
+  std::ifstream in("/sys/fs/cgroup/cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  if (!(in >> quota >> period) || quota <= 0 || period <= 0) return n;
+  return static_cast<int>(std::min<long long>(n, (quota - 1) / period + 1));
+}
 
 int logicalProcessors() {
   cpu_set_t set;
@@ -166,7 +179,8 @@
 
 TimedSched& sessionSched() {
   // Never closed or destroyed: session updates may be submitted until the process ends.
-  static TimedSched* sched = new TimedSched(logicalProcessors());
+  // More workers than the CPU quota can run would only get the whole process throttled sooner.
+  static TimedSched* sched = new TimedSched(capToCpuQuota(logicalProcessors()));
   return *sched;
 }
 
